The Viewer example lets the user choose only how long it runs. The pause between two reads is fixed at half a second and the offset it writes is always 1000, so trying another rate or value means rebuilding. Add `--period <s>` (0.001 to 3600, default 0.5) and `--offset <n>` (a whole number from -1e12 to 1e12, default 1000), with bad values refused like a bad `--seconds`. The usage line should show both. Waiting between reads must no longer carry the run past `--seconds`, which matters once periods can be long.

The argument loop in `main` knows one option, `--seconds`, and one positional argument, the address of the global manager. Anything else that starts with a dash falls into the last branch, which prints `Usage` and returns 2. The other two values that shape a run are fixed in the source: `Offset` is a constant of 1000.0, and the wait between two reads is the literal 0.5 passed to `StopSignalWithin`. For an example whose purpose is to let somebody watch one process read from and write to another, these are the first two values a reader wants to vary, so I make both of them options.

The literal 0.5 also hides a second problem. The loop checks the clock only before it waits, and it always waits the full half second. With `--seconds 0.2` the program reads once, finds 0.2 s still ahead, waits 0.5 s and reads again, so it stays in that part for about 0.5 s instead of 0.2 s. Today the excess is at most about half a second and easy to overlook. With a period the user chooses, it would grow with the period: `--seconds 1` with a period of 60 would hold the program for a minute.

Therefore the wait has to be the smaller of the period and the time left. I keep a variable `left`, which starts at `seconds` and is recomputed from `end` after each round, and I pass `std::min(period, left)` to `StopSignalWithin`. The loop condition becomes `left > 0.0`, which asks the same question as the present comparison of the clock with `end`. A stop signal still ends the wait at once, because the wait itself is still made by `StopSignalWithin`.

After the shortened last wait I still read the counter. The alternative is to skip that read because a full period has not passed, but this would change how many reads a run reports today. With `--seconds 1.2` the present loop reads at about 0, 0.5, 1.0 and 1.5 s, which makes four reads. The new loop reads at about 0, 0.5, 1.0 and 1.2 s, which is again four, and only the last read comes earlier. A default run likewise keeps its eleven reads in the normal case.

For the parsing, the simplest step would be to copy the `--seconds` branch twice, but that branch combines taking the next argument, converting it and checking its range in a few dense lines. It also relies on the range check to catch an empty value: `strtod` on an empty string leaves `end` at the terminating zero and answers 0, and only `seconds > 0.0` refuses it. For the offset, 0 is a perfectly good value, so a copied branch would accept an empty offset as zero.

I therefore put the conversion into a small helper, `NumberAfter`, which advances `index`, converts the argument and answers whether it was a number from end to end. Comparing `end` with the start of the text catches the empty string, whatever range follows. Each option then adds only its own range check, and the usage line is printed in one place at the end of the loop body instead of once per branch.

I considered moving the whole loop into a parsing function with a structure of settings. With three numbers and one address that would move more code than it clarifies, and `managerAddress`, which is declared beside the loop, can stay a plain local variable. The loop stays in `main`, where the order of arguments and the check on a second address remain as they are.

The range of the period needs some care. A period close to zero would turn the loop into an unbroken stream of calls to the sensor, and a period such as `inf` has to be refused, because the value passed on is turned into a time with whole seconds. The bounds 0.001 and 3600 rule out both. They also keep `--seconds inf` working as a run that ends only on a signal, because the smaller of an infinite `left` and the period is then never more than an hour.

The offset is limited to whole numbers because its value is printed with `%.0f`. If 2.5 were accepted, the line would show a rounded number that is not what was written, and changing the format would risk changing the text that people see now. The limit of 1e12 on either side of zero keeps the number well within what a double holds exactly in whole steps, and it refuses infinity as well. NaN fails every one of these comparisons, so each of the three options refuses it without a check of its own.

Negative offsets deserve a look, because the loop treats a leading dash as the mark of an option. `NumberAfter` takes the next argument without looking at its first character, so `--offset -250` writes -250 and is not mistaken for an unknown option. The same rule means that `--period --offset 5` tries to convert the text `--offset`, fails, and ends with the usage line, which is the right answer for a forgotten value.

As a full example, take `--seconds 3 --period 1 --offset 20`. The present code accepts the first pair, reaches `--period`, finds that it starts with a dash, prints the usage line and returns 2. The new code sets `seconds` to 3, `period` to 1 and `offset` to 20, prints that it wrote offset 20, and reads at about 0, 1, 2 and 3 s, so `reads` ends at four.

Callers who pass only what is accepted today get the same values, because `period` and `offset` start at the numbers that were fixed before. The visible differences for them are a longer usage line and a run that no longer overshoots its time. If some script compares the usage text in full, it has to follow; I think that is unlikely, but it still has to be checked.

The comment at the top of the program doubles as its manual, so it has to change too. It says that the counter is printed twice a second, which becomes only the default, and it lists the causes of exit code 2. I describe each option there with its range and default, and I mention that the last wait is cut short. Two standard headers are needed as well, `<algorithm>` for `std::min` and `<cmath>` for `std::fabs` and `std::trunc`.

A test of the arguments can run without any sensor, since bad values return 2 before the program tries to join the global manager. It should cover an empty, missing, fractional and oversized offset, and a period of 0, 3601 and `nan`. With a sensor running, `--seconds 1 --period 10` should end its reading after about one second with two reads, and a run with `--offset -250` should print that value in its write line. A run without options should still print 1000 there.

@@ -1,14 +1,19 @@
 // Process "Viewer": joins the global component manager, connects its task's required interface
 // "Data" to the interface "Data" of the task "Sensor" in the process "Sensor", reads the counter,
-// writes an offset, prints the counter twice a second and every event, and ends after a while or
+// writes an offset, prints the counter once per period and every event, and ends after a while or
 // on Ctrl-C (SIGINT) or SIGTERM, whichever comes first.
 //
-//   Viewer [--seconds <s>] [<global manager address>]   (default 5 s and 127.0.0.1; the port is
-//                                                        GCM.Port of config.GCM)
+//   Viewer [--seconds <s>] [--period <s>] [--offset <n>] [<global manager address>]
+//
+//   --seconds  how long to go on reading, above 0 (default 5)
+//   --period   the wait between two reads, 0.001 to 3600 s (default 0.5); the last wait is cut to
+//              the time left
+//   --offset   the whole number to write, -1e12 to 1e12 (default 1000)
+//   address    default 127.0.0.1; the port is GCM.Port of config.GCM
 //
 // Ends with "Viewer: <n> events, <m> reads". Exits with 0, or 1 when it cannot join, connect or
-// start, or a call failed; 2 for bad arguments (an empty value, a second address, an unknown
-// option), after the usage line.
+// start, or a call failed; 2 for bad arguments (an empty value or one out of its range, a second
+// address, an unknown option), after the usage line.
 #include "viewerTask.h"
 
 #include <mtsManagerLocal.h>
@@ -16,7 +21,9 @@
 
 #include <cmnLogger.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -26,8 +33,13 @@
 
 namespace {
 
-const char * const Usage = "usage: Viewer [--seconds <s>] [<global manager address>]\n";
-const double Offset = 1000.0;
+const char * const Usage =
+    "usage: Viewer [--seconds <s>] [--period <s>] [--offset <n>] [<global manager address>]\n";
+// bounds of --period, in seconds: neither a busy loop nor a wait too long for a timespec
+const double ShortestPeriod = 0.001;
+const double LongestPeriod = 3600.0;
+// bound of --offset on either side of 0: a double still holds every whole number there
+const double LargestOffset = 1e12;
 
 // one read of the counter, printed; false when the call failed
 bool ReadCounter(viewerTask & viewer)
@@ -54,6 +66,19 @@
     return sigtimedwait(&stopSignals.Set(), nullptr, &bound) > 0;
 }
 
+// Reads the number that follows the option at index, and moves index on to it; false when no
+// argument follows or when it is not a number from end to end (an empty one is not).
+bool NumberAfter(int argc, char * argv[], int & index, double & value)
+{
+    if (index + 1 >= argc) {
+        return false;
+    }
+    const char * const text = argv[++index];
+    char * end = nullptr;
+    value = std::strtod(text, &end);
+    return (end != text) && (*end == '\0');
+}
+
 } // namespace
 
 int main(int argc, char * argv[])
@@ -62,21 +87,30 @@
     const osaStopSignals stopSignals;
 
     double seconds = 5.0;
+    double period = 0.5;
+    double offset = 1000.0;
     std::string managerAddress = "127.0.0.1";
     bool addressGiven = false;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
+        bool valid = true;
+        // the comparisons are false for a NaN, which is refused with the values out of range
         if (argument == "--seconds") {
-            char * end = nullptr;
-            seconds = (index + 1 < argc) ? std::strtod(argv[++index], &end) : 0.0;
-            if (!end || (*end != '\0') || !(seconds > 0.0)) {
-                std::fprintf(stderr, "%s", Usage);
-                return 2;
-            }
+            valid = NumberAfter(argc, argv, index, seconds) && (seconds > 0.0);
+        } else if (argument == "--period") {
+            valid = NumberAfter(argc, argv, index, period)
+                && (period >= ShortestPeriod) && (period <= LongestPeriod);
+        } else if (argument == "--offset") {
+            // whole, as it is printed without decimals
+            valid = NumberAfter(argc, argv, index, offset)
+                && (std::fabs(offset) <= LargestOffset) && (std::trunc(offset) == offset);
         } else if (!addressGiven && !argument.empty() && (argument[0] != '-')) {
             managerAddress = argument;
             addressGiven = true;
         } else {
+            valid = false;
+        }
+        if (!valid) {
             std::fprintf(stderr, "%s", Usage);
             return 2;
         }
@@ -115,17 +149,20 @@
         ok = ReadCounter(viewer);
         ++reads;
         // queued in the sensor: it runs in the sensor's next cycle
-        const mtsExecutionResult written = viewer.SetOffset(mtsDouble(Offset));
-        std::printf("Viewer: wrote offset %.0f: %s\n", Offset, mtsExecutionResult::ToString(written).c_str());
+        const mtsExecutionResult written = viewer.SetOffset(mtsDouble(offset));
+        std::printf("Viewer: wrote offset %.0f: %s\n", offset, mtsExecutionResult::ToString(written).c_str());
         ok = ok && written.IsOK();
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        double left = seconds;
         bool stopped = false;
-        while (ok && !stopped && (std::chrono::steady_clock::now() < end)) {
-            stopped = StopSignalWithin(stopSignals, 0.5);
+        while (ok && !stopped && (left > 0.0)) {
+            // never beyond the end: a period longer than the time left is cut to it
+            stopped = StopSignalWithin(stopSignals, std::min(period, left));
             if (!stopped) {
                 ok = ReadCounter(viewer);
                 ++reads;
             }
+            left = std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
         }
     } else {
         std::fprintf(stderr, "Viewer: the task did not start\n");
